The file tests build lists of record ids by repeating NEXT or PREVIOUS until the call stops succeeding, and then compare the list. Today any error stops such a loop, so a read that breaks off with a file system error looks like the normal end of the file. Where the expected list is empty, or the error comes after the last record, the test passes anyway. A list should count as complete only when the sequence ended with code 33. Both ends should also be pinned in file order and in each key's order, with and without records.

The id lists in these tests all come from the same kind of loop: call next() or previous(), push the id while the result is Err::None, and stop on anything else. PeopleFile::read does this for an arbitrary step, personIdsBy does it for a key, and three tests spell the loop out for themselves. What happens to the error that stops the loop is the weak point. In read it is handed over only if the caller passes `end`. forward() and backward() pass nothing, and the other loops drop the code as soon as they have compared it with Err::None.

The statements themselves are precise about this. NEXT and PREVIOUS give 33, Err::NotAvailable, past either end, while a record held by another live process gives 43 and a storage fault gives 90. A loop that tests only for Err::None throws that distinction away, so a traversal that was cut short and one that finished look the same to the test.

Take a step that gives Err::None for ids 1 and 2 and then Err::FileSystem. With the present read and no `end`, the result is {1, 2} and nothing complains. If the test expects {1, 2, 3}, the comparison fails, but it shows a missing id rather than the error behind it. If the test expects {1, 2}, it passes although the last read failed with 90.

The empty list is worse. If the very first previous() gives 90, the present loop returns {}, which is exactly what a test expects when it starts before the first record and reads backward. That check cannot tell a correct answer from a broken read. With the new condition the same call still returns {}, but a non-fatal failure shows 90 where 33 is expected, together with the FILEERROR() text.

I want the check in the loop condition, not in a helper that takes the loop body as a callback. One of these loops has ASSERT_EQ in its body, and inside a lambda that macro would return only from the lambda, so the loop would carry on after a fatal failure. A small predicate avoids this: readOne takes the Err a read gave, answers true for Err::None, and otherwise expects Err::NotAvailable and answers false. The bodies stay exactly as they are, and each loop changes only in its condition.

In read I keep the `end` parameter. A caller that takes the error can still look at it, because the code is assigned to `err` before readOne sees it. The difference is that read now insists on 33 whether or not `end` is passed, so forward() and backward() get the check without being touched. The comment above read has to say so, since it currently promises only that the loop runs until the step fails.

The check is an EXPECT and not an ASSERT for two reasons. Several of these loops sit in functions that return a value, where a fatal assertion does not compile. It is also more useful to see the list that was collected next to the error that cut it short. readOne runs once per record, and on the success path it is a single comparison, so the loop over the large sorted file does not become noticeably slower.

The helper alone sharpens existing lists, but I also want a test that states the rule directly. It uses two files, one empty and one with three people whose ids, names, cities and flag/date pairs all ascend together. File order and the four keys therefore give {1, 2, 3} forward and {3, 2, 1} backward, and the empty file gives {} both ways. Each pass also checks ERRORCODE(), so the code left behind is pinned as well as the returned one.

For the keys the test adds the two starts that must read nothing. With id 0, blank texts, flag 0 and date 0 in the buffer, setFrom stands before the three records in each key: flag 0 with date 0 sorts below flag 0 with date 100, for instance. Reading backward from there gives {}. With id 9, "Zed", "Zurich", flag 9 and date 900 it stands after them, and reading forward gives {}. These are the cases where a list comparison by itself proves least. File order has no key values to start from, so the test skips this part for it.

No traversal that works today should start to fail. A sequence that runs out gives 33 by the contract of next() and previous(), and that is the only code the new condition accepts besides success. If one of the existing loops does turn out to end on another code, that is a fault its test has been hiding, and the failure then names the code instead of leaving a shorter list to puzzle over.

@@ -81,6 +81,15 @@
     EXPECT_EQ(err, Err::NotOpen);
 }
 
+// Whether a NEXT or PREVIOUS that gave `err` read a record: the condition of a loop that reads a
+// sequence to its end. Only that end (33) may stop the loop; any other error fails the test, as
+// the records read until then would pass for the whole sequence.
+bool readOne(Err err) {
+  if (err == Err::None) return true;
+  EXPECT_EQ(err, Err::NotAvailable) << "the sequence broke off: " << rt::FILEERROR();
+  return false;
+}
+
 // A person file in a fresh folder, open, with the given people added in this order.
 struct PeopleFile {
   struct Entry {
@@ -99,12 +108,13 @@
       EXPECT_EQ(file.add(), Err::None) << e.name;
     }
   }
-  // Ids read by repeating `step` until it fails, and the error that ended it.
+  // Ids read by repeating `step` to the end of the sequence, and the error that ended it (the test
+  // fails when that is not 33, whether or not the caller takes it).
   template <typename Step>
   std::vector<int> read(Step step, Err* end = nullptr) {
     std::vector<int> ids;
     Err err;
-    while ((err = step()) == Err::None) ids.push_back(rec.id);
+    while (readOne(err = step())) ids.push_back(rec.id);
     if (end) *end = err;
     return ids;
   }
@@ -134,6 +144,35 @@
   EXPECT_EQ(f.backward(), (Ids{4, 5, 1, 6, 3, 2}));
   ASSERT_EQ(f.file.set(), Err::None);
   EXPECT_EQ(f.forward(), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
+// Both ends of a sequence give 33, in file order and in the order of each key, with records in the
+// file or none; so does a start beyond all the records, which leaves nothing to read.
+TEST(File, EitherEndOfASequenceGivesCode33InEveryOrder) {
+  PeopleFile none({});
+  PeopleFile some({{1, "Ann", "Aden", 0, 100}, {2, "Bea", "Oslo", 0, 200}, {3, "Cid", "Rome", 1, 50}});
+  for (int order = -1; order < some.file.keyCount(); ++order) {  // -1: file order
+    for (PeopleFile* f : {&none, &some}) {
+      SCOPED_TRACE((f == &none ? "no records, order " : "three records, order ") + std::to_string(order));
+      const Ids ids = f == &none ? Ids{} : Ids{1, 2, 3};
+      auto start = [&] { return order < 0 ? f->file.set() : f->file.set(f->file.key(order)); };
+      ASSERT_EQ(start(), Err::None);
+      EXPECT_EQ(f->forward(), ids);
+      EXPECT_EQ(rt::ERRORCODE(), 33);
+      ASSERT_EQ(start(), Err::None);
+      EXPECT_EQ(f->backward(), Ids(ids.rbegin(), ids.rend()));
+      EXPECT_EQ(rt::ERRORCODE(), 33);
+      if (order < 0) continue;
+      setPerson(f->rec, 0, "", "");  // before every record
+      ASSERT_EQ(f->file.setFrom(f->file.key(order)), Err::None);
+      EXPECT_EQ(f->backward(), Ids{});
+      EXPECT_EQ(rt::ERRORCODE(), 33);
+      setPerson(f->rec, 9, "Zed", "Zurich", 9, 900);  // after every record
+      ASSERT_EQ(f->file.setFrom(f->file.key(order)), Err::None);
+      EXPECT_EQ(f->forward(), Ids{});
+      EXPECT_EQ(rt::ERRORCODE(), 33);
+    }
+  }
 }
 
 TEST(File, CursorTurnsAroundInsideDuplicates) {
@@ -216,7 +255,7 @@
   ASSERT_EQ(f.file.set(f.file.key("PER:KeyName")), Err::None);
   Ids seen;
   std::string cityOf25;
-  while (f.file.next() == Err::None) {
+  while (readOne(f.file.next())) {
     seen.push_back(f.rec.id);
     if (f.rec.id == 25) cityOf25 = f.rec.city.str();
     if (f.rec.id == 30) {  // N11, with N12 (id 29) to N21 (id 20) read ahead by now
@@ -362,7 +401,7 @@
   }
   std::vector<int> ids;
   ASSERT_EQ(f.set(f.key("PER:KeyNewest")), Err::None);
-  while (f.next() == Err::None) ids.push_back(p.id);
+  while (readOne(f.next())) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 3, 1}));
   setPerson(p, 0, "", "", 255, 250);  // from 250 down
   ASSERT_EQ(f.setFrom(f.key("PER:KeyNewest")), Err::None);
@@ -416,7 +455,7 @@
 std::vector<int> personIdsBy(File& f, const Person& p, const char* key) {
   std::vector<int> ids;
   EXPECT_EQ(f.set(f.key(key)), Err::None);
-  while (f.next() == Err::None) ids.push_back(p.id);
+  while (readOne(f.next())) ids.push_back(p.id);
   return ids;
 }
 
@@ -523,7 +562,7 @@
       EXPECT_EQ(f.set(f.key(key)), Err::None);
       std::string lastCity, lastName;
       bool ordered = true;  // by city (case ignored), last first, then by name
-      while (f.next() == Err::None) {
+      while (readOne(f.next())) {
         ids.push_back(p.id);
         const std::string city = rt::UPPER(p.city.str()), name = rt::UPPER(p.name.str());
         ordered = ordered && (ids.size() == 1 || city < lastCity || (city == lastCity && name >= lastName));
